When WindowedMode cannot reset the device, DeviceState already describes the mode that was asked for, not the one still in force. After a failed switch to full screen, the next attempt treats the window as full screen already and takes its small windowed size for the back buffer. After a failed switch to a window, RestoreWindowed returns at once, and the remembered window size is already used up. A failed switch should leave the recorded mode, sizes, style and present parameters as they were, so that a retry starts correctly. The multisampling and swap-effect fallback should still persist, and successful switches should give the same results as today.

WindowedMode does two jobs at once. It works out what the next mode should look like, and it records that mode in DeviceState as it goes. The recording happens before Reset is called, so its one failure exit after the reset leaves a record of something that never took place. The function returns false, but fullscreen, fullscreenActive, windowStyle, the back buffer size and the stored present parameters already say otherwise.

The worst effect is on fullscreenActive. The full-screen branch reads it into wasFullscreen to decide whether the window may keep its placement, and then sets it to true straight away. If both resets fail, the next call reads true although the window never got there. That call then asks GameWindow_GetPlacement for the size and trusts the answer.

Take a 640x480 window on a 1920x1080 monitor with requestFullscreen set. The first call picks 1920x1080 through Display_ScreenSize, sets fullscreenActive and fails twice. If the window stayed where it was, the second call gets 640x480 from the placement and resets with Windowed 0 and a 640x480 back buffer. With the new lines fullscreenActive is still false after the failure, so the second call goes to Display_ScreenSize again and asks for 1920x1080.

The other direction suffers as well. Say the game is in full screen with a remembered size of 800x600 and requestFullscreen is false. Today the remembered size is moved into resetWidth and resetHeight and cleared at the very start, and fullscreen becomes false before the reset. After two failures RestoreWindowed sees fullscreen as false and returns early, so a later dialog cannot try again that way.

The moved size causes a further oddity. If the next call asks for full screen, 800 is taken for a waiting size, so the recorded back buffer becomes 800x600 and the setScreenSize hook is told 800x600 in full screen. With the new lines the remembered pair stays at 800 and 600 until a switch to a window succeeds, and resetWidth keeps whatever it held before the call.

The cure I choose is to separate deciding from recording. A small ModeSwitch value holds the wish: the target mode, whether a size was given, that size, the size for the back buffer and the window style. PlanModeSwitch fills it by reading DeviceState through a const reference, so the planning step cannot write to the record by accident. CommitModeSwitch copies the result into DeviceState, and WindowedMode calls it only after a reset has succeeded.

The obvious alternative is to save the affected fields at the top and put them back before returning false. That is less text, but every early exit would need the restore, and so would every field someone adds later. It would also leave the two branches interleaved with writes, which is how wasFullscreen came to need its own warning about being read before the flag is overwritten. With a plan, that ordering concern disappears.

The present parameters need the same care. At present pp is a reference to s.present, so the stored set changes even when the device refuses it. I make pp a copy and store it back in the commit step. The fields WindowedMode does not touch, such as the depth format left by creation, still come from the stored set. The comment in Graphics_CreateDevice about how those parameters are used has to follow.

One pair of fields deliberately stays outside this rule. When the first reset fails, multisample goes to 0 and swapEffect to discard in the device state, and the existing comment says later resets should begin with that fallback. It is knowledge about what the device refuses, not a description of the current mode, so I keep writing it at once, and it survives a second failure. The same holds when CheckDeviceMultiSampleType rejects the sample count. The comments now say so explicitly.

For successful switches I have to preserve the existing arithmetic, including one uneven case. In full screen with a waiting size, the reset uses the monitor's size or the placement, yet the recorded back buffer size ends up as the waiting one, and that size is also stored as the window's size for the switch back. That is why ModeSwitch carries both the given size and the size for the reset. In a window the two are equal whenever a size was given.

The hook calls keep their order and arguments as well. A given size is passed to setScreenSize right after the reset, and a switch to a window passes its size again after the placement. With 1024x768 waiting for a window, the hook still gets 1024 and 768 both times. The only difference is that the windowed and client sizes are already recorded at the first call instead of just after it. The hook receives its numbers as arguments, so this probably matters to nobody, though its owner deserves a quick check.

The style rules move over unchanged. A stored style of 0 or 0x01000000 is left alone when going to a window, and any other becomes sizeable or framed according to resizableWindow. Since the commit runs before the windowed block, the comparisons with 0x10CF0000 and 0x10CA0000 there still read the new style from s.windowStyle. After a failed switch out of full screen the popup style remains recorded, which matches the mode still in force.

RestoreWindowed needs no new code, because it already tests fullscreen and that flag now tells the truth after a failure. Its comment claims the dialog flag is set only when full screen was really left, which does not hold when the reset fails, so I reword it. What a graphics backend does to the system window during a refused Reset still has to be checked. My change only guarantees that the record no longer runs ahead of the device.

A test should use a device that refuses both resets, starting from a window with fullscreenActive false. It should expect a false result with the flags, style, sizes and stored parameters unchanged, and multisample 0 with the discard swap effect. A retry that succeeds should then use the screen size. The opposite case should pin the remembered 800x600: it survives the failure, is used by the next successful switch to a window, and is -1 afterwards. A third case with one failed reset should confirm that the fallback still ends in a committed mode.

@@ -24,6 +24,85 @@
 bool HasSwitch(const char* name)
 {
     return g_GraphicsHooks.hasSwitch && g_GraphicsHooks.hasSwitch(name);
+}
+
+// What one call of WindowedMode wants. It is worked out before the reset and reaches DeviceState
+// only when the device has accepted it.
+struct ModeSwitch
+{
+    bool fullscreen;
+    bool sizeGiven; // a waiting or remembered size applies: the given one
+    int givenWidth, givenHeight;
+    int width, height; // the back buffer the reset asks for
+    uint32_t windowStyle;
+};
+
+// Only reads the device state, so a switch that fails later has changed nothing here.
+ModeSwitch PlanModeSwitch()
+{
+    const DeviceStateRecord& s = DeviceState;
+    ModeSwitch m{};
+    m.fullscreen = s.requestFullscreen;
+    // On the way to a window a remembered size takes precedence over a waiting one.
+    const bool remembered = !m.fullscreen && s.rememberedWidth != -1;
+    m.givenWidth = remembered ? s.rememberedWidth : s.resetWidth;
+    m.givenHeight = remembered ? s.rememberedHeight : s.resetHeight;
+    m.sizeGiven = m.givenWidth != -1;
+    if (!m.fullscreen)
+    {
+        m.width = m.sizeGiven ? m.givenWidth : s.windowedWidth;
+        m.height = m.sizeGiven ? m.givenHeight : s.windowedHeight;
+        // A style of 0 or 0x01000000 is left alone, and then neither frame call after the reset
+        // applies. The popup style of full screen is replaced here.
+        m.windowStyle = s.windowStyle;
+        if (m.windowStyle != 0 && m.windowStyle != 0x01000000u)
+            m.windowStyle = g_GraphicsHooks.resizableWindow && g_GraphicsHooks.resizableWindow()
+                                ? 0x10CF0000u
+                                : 0x10CA0000u;
+        return m;
+    }
+    m.width = m.sizeGiven ? m.givenWidth : s.backBufferWidth;
+    m.height = m.sizeGiven ? m.givenHeight : s.backBufferHeight;
+    m.windowStyle = 0x90000000u;
+    // The monitor the window is on, as it is now (the screen may have
+    // changed its size since the game started). A window already in full
+    // screen keeps the size it has: a window manager or another program
+    // that moved it or changed its size had it settle there.
+    int px, py, pw = 0, ph = 0;
+    if (s.fullscreenActive && host::GameWindow_GetPlacement(&px, &py, &pw, &ph) && pw > 0 && ph > 0)
+    {
+        m.width = pw;
+        m.height = ph;
+    }
+    else if (s.adapterCount > 0)
+        host::Display_ScreenSize(&m.width, &m.height);
+    return m;
+}
+
+// Records a switch the device has accepted, with the parameters it was reset with.
+void CommitModeSwitch(const ModeSwitch& m, const host::PresentParameters& pp)
+{
+    DeviceStateRecord& s = DeviceState;
+    s.present = pp;
+    s.fullscreen = s.fullscreenActive = m.fullscreen;
+    s.windowStyle = m.windowStyle;
+    // A given size is recorded as given, also where full screen reset to another one.
+    s.backBufferWidth = m.sizeGiven ? m.givenWidth : m.width;
+    s.backBufferHeight = m.sizeGiven ? m.givenHeight : m.height;
+    if (!m.fullscreen)
+    {
+        // Window, client and back buffer sizes are brought into line, so a later switch without a
+        // waiting size returns to this one. A remembered size is used up.
+        s.windowedWidth = s.clientWidth = m.width;
+        s.windowedHeight = s.clientHeight = m.height;
+        s.rememberedWidth = s.rememberedHeight = -1;
+    }
+    else if (m.sizeGiven)
+    {
+        // A size given in full screen is stored as the window's size for the next switch back.
+        s.windowedWidth = m.givenWidth;
+        s.windowedHeight = m.givenHeight;
+    }
 }
 } // namespace
 
@@ -264,7 +343,7 @@
         return false;
     }
     DebugConsole->Output("Prepare to create device\n");
-    // This refers to the stored parameters, not a copy. WindowedMode changes some fields and
+    // This refers to the stored parameters. WindowedMode changes some fields in a copy of them and
     // resets with the rest as they were left here, including the depth format of whichever attempt
     // succeeded.
     host::PresentParameters& pp = s.present;
@@ -283,6 +362,7 @@
     pp.Windowed = fullscreen ? 0 : 1;
     // The three flags start out equal. Later requestFullscreen is the wish WindowedMode carries
     // out, and fullscreenActive tells it whether the window was in full screen before.
+    // WindowedMode changes fullscreen and fullscreenActive only once a reset has succeeded.
     s.fullscreen = s.fullscreenActive = s.requestFullscreen = fullscreen;
     // The style the window was made with: a popup for a full-screen start.
     s.windowStyle = fullscreen ? 0x90000000u : (info & 0x40) ? 0x10CF0000u : 0x10CA0000u;
@@ -379,20 +459,12 @@
 
 // Switches both ways, to whatever requestFullscreen says, and also applies a new size,
 // multisampling or vertical sync by resetting the device. A false result means there was no
-// device, no desktop mode, or two failed resets; a waiting size is then still stored and is used
-// by the next call.
+// device, no desktop mode, or two failed resets. The recorded mode, sizes and parameters are then
+// those from before the call, and a waiting or remembered size is kept for the next one; only a
+// fallback of multisampling and swap effect stays.
 bool WindowedMode()
 {
     DeviceStateRecord& s = DeviceState;
-    bool fullscreen = s.requestFullscreen;
-    // A remembered size takes precedence over a waiting one, and is used up by the first switch to
-    // a window.
-    if (!fullscreen && s.rememberedWidth != -1)
-    {
-        s.resetWidth = s.rememberedWidth;
-        s.resetHeight = s.rememberedHeight;
-        s.rememberedWidth = s.rememberedHeight = -1;
-    }
     DebugConsole->Output("--Reset Begin\n");
     DebugConsole->Output("Restore Target\n");
     // Direct3D 9 refuses a reset while references to default-pool surfaces are held, so render
@@ -410,62 +482,16 @@
         s.multisample = 0;
         s.swapEffect = host::SWAPEFFECT_COPY;
     }
-    host::PresentParameters& pp = s.present;
+    // A copy, so the stored parameters stay those the device last accepted.
+    host::PresentParameters pp = s.present;
     pp.PresentationInterval = s.vsync ? host::PRESENT_INTERVAL_DEFAULT : host::PRESENT_INTERVAL_IMMEDIATE;
     DebugConsole->Output("Free Screen Texture\n");
     DebugConsole->Output("Toggle Fullscreen/windowed mode settings\n");
-    int w = s.backBufferWidth, h = s.backBufferHeight;
-    bool hasReset = s.resetWidth != -1;
-    if (hasReset)
-    {
-        w = s.resetWidth;
-        h = s.resetHeight;
-    }
-    s.fullscreen = fullscreen;
-    if (fullscreen)
-    {
-        // Read before the flag is overwritten, because only a window that was already in full
-        // screen may keep its placement.
-        const bool wasFullscreen = s.fullscreenActive;
-        s.fullscreenActive = true;
-        pp.Windowed = 0;
-        s.windowStyle = 0x90000000u;
-        // The monitor the window is on, as it is now (the screen may have
-        // changed its size since the game started). A window already in full
-        // screen keeps the size it has: a window manager or another program
-        // that moved it or changed its size had it settle there.
-        int px, py, pw = 0, ph = 0;
-        if (wasFullscreen && host::GameWindow_GetPlacement(&px, &py, &pw, &ph) && pw > 0 && ph > 0)
-        {
-            w = pw;
-            h = ph;
-        }
-        else if (s.adapterCount > 0)
-            host::Display_ScreenSize(&w, &h);
-        s.backBufferWidth = w;
-        s.backBufferHeight = h;
-    }
-    else
-    {
-        pp.Windowed = 1;
-        s.fullscreenActive = false;
-        // A style of 0 or 0x01000000 is left alone, and then neither frame call after the reset
-        // applies. The popup style of full screen is replaced here.
-        if (s.windowStyle != 0 && s.windowStyle != 0x01000000u)
-            s.windowStyle = g_GraphicsHooks.resizableWindow && g_GraphicsHooks.resizableWindow()
-                                ? 0x10CF0000u
-                                : 0x10CA0000u;
-        if (!hasReset)
-        {
-            w = s.windowedWidth;
-            h = s.windowedHeight;
-            s.clientWidth = w;
-            s.clientHeight = h;
-        }
-    }
+    const ModeSwitch next = PlanModeSwitch();
+    pp.Windowed = next.fullscreen ? 0 : 1;
     pp.SwapEffect = s.swapEffect;
-    pp.BackBufferWidth = (uint32_t)w;
-    pp.BackBufferHeight = (uint32_t)h;
+    pp.BackBufferWidth = (uint32_t)next.width;
+    pp.BackBufferHeight = (uint32_t)next.height;
     pp.MultiSampleType = (uint32_t)s.multisample;
     DebugConsole->Output("Execute Reset()\n");
     host::HRESULT hr = s.device->Reset(&pp);
@@ -473,27 +499,20 @@
     {
         DebugConsole->Output("Reset() Failed: %X\n", (unsigned)hr);
         s.multisample = 0;
-        // The fallback is written to the device state as well as the parameters, so later resets
-        // begin with it.
+        // The fallback is written to the device state at once and stays there even if the second
+        // reset fails too, so later resets begin with it.
         s.swapEffect = pp.SwapEffect = host::SWAPEFFECT_DISCARD;
         pp.MultiSampleType = 0;
         DebugConsole->Output("Change SWAP+Multisample type effect, try Reset() again\n");
         if (host::Failed(s.device->Reset(&pp))) return false;
     }
-    if (hasReset)
-    {
-        s.backBufferWidth = s.resetWidth;
-        s.backBufferHeight = s.resetHeight;
-        if (g_GraphicsHooks.setScreenSize) g_GraphicsHooks.setScreenSize(s.resetWidth, s.resetHeight);
-    }
-    if (!fullscreen)
+    CommitModeSwitch(next, pp);
+    if (next.sizeGiven && g_GraphicsHooks.setScreenSize)
+        g_GraphicsHooks.setScreenSize(next.givenWidth, next.givenHeight);
+    if (!next.fullscreen)
     {
         DebugConsole->Output("WindowedMode: Setup window prefs\n");
-        int ww = hasReset ? s.resetWidth : s.windowedWidth, wh = hasReset ? s.resetHeight : s.windowedHeight;
-        // Window, client and back buffer sizes are brought into line, so a later switch without a
-        // waiting size returns to this one.
-        s.windowedWidth = s.clientWidth = s.backBufferWidth = ww;
-        s.windowedHeight = s.clientHeight = s.backBufferHeight = wh;
+        const int ww = next.width, wh = next.height;
         // A window that was made for full screen gets the frame of a windowed
         // game. It always takes the size; one the user or the game placed
         // (keep-position) stays where it is, any other is centred.
@@ -518,12 +537,6 @@
         // Keeping the position holds for one reset; the next one centres the window unless it is
         // asked for again.
         s.keepPosition = false;
-    }
-    else if (hasReset)
-    {
-        // A size given in full screen is stored as the window's size for the next switch back.
-        s.windowedWidth = s.resetWidth;
-        s.windowedHeight = s.resetHeight;
     }
     // The contents of the buffers are undefined after a reset, so they are cleared before anything
     // shows.
@@ -608,7 +621,8 @@
 }
 
 // An open scene is closed around the reset and opened again, so the caller can go on drawing. The
-// dialog flag is set only when full screen was really left.
+// dialog flag is set only when the call found the game in full screen. If the reset fails,
+// fullscreen stays set, so the next call tries again.
 void RestoreWindowed()
 {
     ShowPendingWindow();
